Turning a number into text works out how many digits it has in a function of its own, although the conversion that follows finds that out anyway. dsMkToken and dsGetNextToken each manage a raw buffer and an end pointer by hand, then pass the result on as a plain C string, so that its length is lost and has to be counted again. Please simplify this: no separate digit arithmetic, and one shared way for both list functions to build their text. Results, the empty-token case and behaviour when memory runs out must stay as they are.

I start with the number path under a plain locale. NumberToString takes the magnitude of the value, notes whether there is a sign, asks CountDigits for the size, allocates exactly that much, sets the sign and the terminator itself, and then lets std::to_chars fill in the digits. std::to_chars reports where it stopped writing, but the present code drops that result because it already has a size.

CountDigits is therefore the expensive part to read. It holds one rounding formula for octal, another for hexadecimal, and an estimate of the decimal logarithm, bits * 1233 / 4096, that a table of powers corrects. It also needs a special step so that 0 gets one digit. All of this has to agree exactly with what std::to_chars writes, because the result of the conversion is not checked. If the two ever disagreed, the text would be cut off or would contain bytes that nobody wrote. I see no wrong result today, but this is a lot of arithmetic for a number that comes for free.

The list functions have a similar problem in another form. dsMkToken and dsGetNextToken both allocate a char array, keep an end pointer, write through it, put a NUL behind the last byte, and assign the array to token as a const char*. At that moment end already tells the length, but the assignment only receives a pointer, so the length has to be found again by searching for the NUL. The two functions differ in their loops, and everything around the loops is the same bookkeeping.

OwnedText::Assign is the piece that suits both. It takes bytes and a size, makes a buffer of exactly size plus one, terminates it and hands it to the string. So the common shape is to write into some room first, take the length from where the writing ended, and call Assign. For numbers the room can be a small local array, because the longest text is known when the program is compiled. For lists it depends on the input, so it stays on the heap.

The array for numbers needs a bound that holds for all three bases. Octal is the longest, with one digit for every three bits, rounded up. For a 32-bit number that is (32 + 2) / 3, which is 11. One more byte covers a sign, so the array has 12 bytes. The longest decimal text is -2147483648 with 11 characters, and hexadecimal needs 8 at most. I derive the size from sizeof(Number) and CHAR_BIT instead of writing 12, so that the reason for it stays readable.

The sign handling goes away as well. In base 10 I can pass value as it is, since std::to_chars writes a minus sign for a negative signed number, including the smallest int. In octal and hexadecimal the value still has to be cast to unsigned int first, because there a negative number is written as its bit pattern. If I passed the signed value with base 16, -1 would become "-1" and not "ffffffff". That is why two calls remain, chosen by the base.

Two examples make this concrete. For -255 in decimal, the present code gets the magnitude 255 with 8 bits, estimates 8 * 1233 / 4096 = 2, adds one because 255 is at least 100, adds one for the sign, and allocates 5 bytes for "-255". The new code lets std::to_chars write "-255" into the array, finds that the end is 4 bytes behind the start, and Assign allocates the same 5 bytes. For 255 in hexadecimal, both give "ff" in a buffer of 3 bytes.

The branch for other locales has a small piece of the same kind. It already has base as a number and translates it back into stream flags, with a condition to leave 10 alone. std::setbase takes 8, 10 or 16 directly. For 10 it selects decimal, which is what a newly made stream uses anyway, so the condition is not needed. The stream still does the formatting, so digit grouping by a locale still applies.

For the lists I want a small class in the unnamed namespace, Draft, which owns the heap room and the end pointer. It offers Put for one byte and Give to hand the finished text to a string. The loops in dsMkToken and dsGetNextToken keep their conditions and their order. I also consider measuring the token in a first pass and writing it straight into its final buffer in a second one. That would save the temporary room, but the rule about doubled delimiters would then be applied twice in dsGetNextToken, which is new duplication in place of the old.

The empty token needs care. An empty dsString costs no heap, whereas Assign with size 0 would still allocate one byte. Both functions set token to "" before they do anything else, so Give can simply leave the string alone when nothing has been put in. For the list ",b" with a comma, dsGetNextToken stops at the first byte, token stays empty and the returned pointer is at "b", exactly as today.

As an ordinary case, dsMkToken turns "a,b" into "a,,b". Today it allocates 7 bytes, writes the 4 characters and a NUL, and the assignment has to find those 4 again. With Draft the room is 6 bytes, and Give passes on the 4 that it knows from the pointers. The room is always enough: a text made of delimiters alone fills exactly twice its length, and a token taken off a list is never longer than the list. Assign requires that no byte is NUL, and both loops end at the NUL of the input. dsstring.h also rules out NUL as a delimiter.

Running out of memory must also look the same. In the list functions the clearing of token stays ahead of both allocations, so a failure in either one leaves an empty string, as it does now. In the number path, the present code allocates before it calls Adopt, so the old text survives a failure. Assign also makes its copy before it calls Adopt, so this holds as well. The memory sweep in the fuzz directory passes ToString, dsMkToken and dsGetNextToken through its cases, so it is the natural check for this.

Since the public signatures stay the same, callers have nothing to adapt. With CountDigits gone, the header bit is no longer used. Without the explicit std::move, neither is utility, and iomanip comes in for std::setbase. Tests should pin down the values at the edges: 0, 9 and 10, the smallest int and the largest unsigned int in all three bases, and -1 in octal, which fills 11 digits. For lists they should cover an empty input, a text of delimiters alone, a list that begins with a delimiter and one that ends in a single delimiter.

@@ -4,12 +4,11 @@
 // functions.
 #include "dsstring.h"
 
-#include <bit>
 #include <charconv>
 #include <climits>
+#include <iomanip>
 #include <locale>
 #include <memory>
-#include <utility>
 
 #include "ds/ownedtext.h"
 
@@ -27,41 +26,47 @@
            global == plain;
 }
 
-/// The digits that `value` has in base 8, 10 or 16.
-std::size_t CountDigits(unsigned int value, int base) {
-    value |= 1; // 0 has a digit as well
-    const auto bits = static_cast<unsigned int>(std::bit_width(value));
-    if (base != 10)
-        return base == 8 ? (bits + 2) / 3 : (bits + 3) / 4;
-    static constexpr unsigned int powers[] = {
-        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-    // What the logarithm to base 2 tells about that to base 10 is one short, or right.
-    const unsigned int least = bits * 1233 / 4096;
-    return least + (value >= powers[least] ? 1 : 0);
-}
+/// Room for a text that is written byte by byte, and of which a string then gets a copy.
+class Draft {
+public:
+    /// Requires: no more than `limit` bytes are put in.
+    explicit Draft(std::size_t limit) : bytes(new char[limit]), end(bytes.get()) {}
+
+    /// Puts `c` behind what is there.
+    ///
+    /// Requires: `c` is not NUL.
+    void Put(char c) { *end++ = c; }
+
+    /// Makes a copy of what is there the text of `string`.
+    ///
+    /// Requires: `string` is empty. It stays as it is if nothing was put in.
+    void Give(dsString& string) const {
+        if (end != bytes.get())
+            OwnedText::Assign(string, bytes.get(), static_cast<std::size_t>(end - bytes.get()));
+    }
+
+private:
+    const std::unique_ptr<char[]> bytes;
+    char* end; ///< behind the last byte that was put in
+};
 
 template <typename Number>
 void NumberToString(Number value, dsString& text, ToStringOptions options) {
     const int base = options == ToStringOctal ? 8 : options == ToStringHex ? 16 : 10;
     if (!IsGlobalLocalePlain()) {
         std::strstream stream;
-        if (base != 10)
-            stream.setf(base == 8 ? std::ios::oct : std::ios::hex, std::ios::basefield);
-        stream << value;
+        stream << std::setbase(base) << value;
         text = stream;
         return;
     }
-    // Written where it will stay.
-    unsigned int magnitude = static_cast<unsigned int>(value);
-    const bool hasSign = base == 10 && value < Number{};
-    if (hasSign)
-        magnitude = -magnitude;
-    const std::size_t size = CountDigits(magnitude, base) + hasSign;
-    auto digits = std::make_unique_for_overwrite<char[]>(size + 1);
-    digits[0] = '-';
-    digits[size] = '\0';
-    std::to_chars(&digits[hasSign], &digits[size], magnitude, base);
-    OwnedText::Adopt(text, std::move(digits));
+    // Octal has the most digits, one for three bits; the byte more is for a sign.
+    char digits[(sizeof(Number) * CHAR_BIT + 2) / 3 + 1];
+    char* const limit = digits + sizeof digits;
+    // Only a decimal number has a sign, the others are bit patterns.
+    const std::to_chars_result written =
+        base == 10 ? std::to_chars(digits, limit, value)
+                   : std::to_chars(digits, limit, static_cast<unsigned int>(value), base);
+    OwnedText::Assign(text, digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 } // namespace
@@ -78,31 +83,27 @@
     token = "";
     if (s == nullptr)
         return;
-    const std::unique_ptr<char[]> escaped(new char[std::strlen(s) * 2 + 1]);
-    char* end = escaped.get();
+    Draft escaped(std::strlen(s) * 2);
     for (; *s != '\0'; ++s) {
-        *end++ = *s;
+        escaped.Put(*s);
         if (*s == delimiter)
-            *end++ = delimiter;
+            escaped.Put(delimiter);
     }
-    *end = '\0';
-    token = escaped.get();
+    escaped.Give(token);
 }
 
 const char* dsGetNextToken(const char* s, dsString& token, char delimiter) {
     token = "";
     if (s == nullptr)
         return nullptr;
-    const std::unique_ptr<char[]> taken(new char[std::strlen(s) + 1]);
-    char* end = taken.get();
+    Draft taken(std::strlen(s));
     for (; *s != '\0'; ++s) {
         // A doubled delimiter stands for itself, a single one ends the token.
         if (*s == delimiter && *++s != delimiter)
             break;
-        *end++ = *s;
+        taken.Put(*s);
     }
-    *end = '\0';
-    token = taken.get();
+    taken.Give(token);
     return *s != '\0' ? s : nullptr;
 }
 
